When a long footnote continues on later pages, each further part goes to the directly following page, even if that page already has a footnote or is due to show part of another continued one. The two then compete for the same bottom area. A continued part should instead go to the next page that has no footnote yet, so that continued footnotes stay readable and leave room for body text.

In `ContinueFootnote`, part `k` of a continued footnote is always recorded for page `rp.pagenr + k`. If that page is not above `S.Touched`, the part is shown there at once. Nothing in that loop asks whether the page already has a footnote. The comment at the top describes the opposite direction: a page that shows a part takes no new footnote afterwards, through `_NoFurtherFootnote`. That flag protects a part from footnotes that come later, but it does not protect footnotes that are already on the page, or parts already recorded for it, from the new part.

The comment about pages already begun says that the flow can have gone past the reference's page. This probably happens with table cells, where one cell runs on to the next page before its neighbour is laid out on the first. Suppose the reference is on page 4, `parts` is 3 and `S.Touched` is 5. Page 5 already has a footnote of its own, and that footnote has a part recorded for page 6. The present lines put parts 1 and 2 on pages 5 and 6, so both pages carry two footnotes. With the new lines they go to pages 7 and 8. If pages 5 and 6 have no footnote, the parts still go to 5 and 6, so the ordinary case does not change.

A page counts as occupied in two cases. If it is already begun, its `BottomLineCount()` tells whether footnotes are registered on it. For any page, an entry in `S.FootnoteParts` with that page number means that a part is due there. I need both checks, because a page not yet begun has only the recorded entry, while a footnote that starts on a begun page has no entry for that page. I query the page object only up to `S.Touched`, because `GetPages` creates pages on demand and the search should not create any.

I considered starting after the highest page recorded in `S.FootnoteParts`. That is shorter, but it would skip free pages whenever another footnote continues much further on. Letting two parts share a page when both are short would need their heights before they are shown, and this loop does not have them. The search always ends, because the recorded parts and the begun pages are both finite. The page number only grows, so the parts of one footnote stay in order, although there can now be a gap between their pages.

The comment at the top has to say that the next page without a footnote is used. I still have to check that the code that finishes a pass goes by the recorded `Page` values and does not assume consecutive pages; it probably does go by them. A test should pin down the example above, including a page that is occupied only by a recorded part, and the plain case where the parts land on the directly following pages.

@@ -1,7 +1,8 @@
 // Footnotes longer than the room below their reference: the footnote block is laid out on its
 // own page list in pages of that room, its first page shown at the bottom of the reference's
-// page and each further one at the bottom of the next body page, which then takes no new
-// footnote (_NoFurtherFootnote) and keeps the part's height reserved (_ReservedAreaAtBottom).
+// page and each further one at the bottom of the next body page that has no footnote yet. That
+// page then takes no new footnote (_NoFurtherFootnote) and keeps the part's height reserved
+// (_ReservedAreaAtBottom).
 
 #include "wp/layout/formatter/BlockFormatter.h"
 
@@ -27,10 +28,21 @@
   FNextSpecialFirstPageLimit = 0;
   const std::int32_t parts = std::max(FLastSpecialPageCount, 1);
   S.Pages->GetPages(rp.pagenr).InsertFootnotePart(footnote, anchor, 0);
+  // A page is occupied when it is begun and has footnotes, or when a part of another continued
+  // footnote is due there. Pages not begun are not asked for: GetPages would create them.
+  const auto occupied = [this](std::int32_t nr) {
+    if (nr <= S.Touched && S.Pages->GetPages(nr).BottomLineCount() > 0) return true;
+    return std::any_of(S.FootnoteParts.begin(), S.FootnoteParts.end(),
+                       [nr](const FootnotePart& f) { return f.Page == nr; });
+  };
+  std::int32_t page = rp.pagenr;
   for (std::int32_t k = 1; k < parts; ++k) {
-    S.FootnoteParts.push_back(FootnotePart{rp.pagenr + k, &footnote, anchor, k});
+    // The next page without a footnote; the parts stay in order, with gaps where needed.
+    ++page;
+    while (occupied(page)) ++page;
+    S.FootnoteParts.push_back(FootnotePart{page, &footnote, anchor, k});
     // Pages already begun (the flow went on past them) show their part now.
-    if (rp.pagenr + k <= S.Touched) ShowFootnotePart(S.FootnoteParts.back());
+    if (page <= S.Touched) ShowFootnotePart(S.FootnoteParts.back());
   }
   return true;
 }
